The window procedure tests should check the message queue more exactly. The close and Alt+F4 tests mostly count entries, so a wrong message in the right number can pass. The Alt+Enter and wheel tests do not show that the effect waits for the dispatch. No test asks DispatchQueuedMessages for a single message.

Compare the queue by message kind and order in the timer, close, Alt+F4 and wheel tests, and check that Alt+Enter and the wheel act only on dispatch. Cover taking one message at a time. Keep every existing guarantee.

These tests work in two steps. SendMessageA puts a message into mMessageQueue, and DispatchQueuedMessages makes it act. The moment between the two steps is the only place where a test can tell what was queued from what was done. Several tests pass over that moment or look at it only through size().

The Alt+F4 test shows the weakness best. It expects 1 entry after Alt+X, then 3 entries after Alt+F4, and then checks that back() is WM_CLOSE. A queue holding WM_SYSKEYDOWN, WM_TIMER and WM_CLOSE satisfies all of that, although the F4 key itself is lost and a stray tick has taken its place. The kinds of the first two entries are never examined.

The close test has the same gap. It sends a close, a key and a second close, and asserts that the size is 1. A queue holding only WM_KEYDOWN also has size 1. The checks after the dispatch would then fail, because they expect a false answer and mClosed, but they would not say that the wrong message had been kept.

The timer test is already exact, but it needs four statements: a size assertion and three indexed comparisons. When the size is wrong, the assertion reports only two numbers. The reader still has to find out which of the ticks or display changes was queued or dropped by mistake, and that is what this test is about.

I want one small helper, QueuedKinds, which walks mMessageQueue from the front and returns each entry's msg in a std::vector<UINT>. Comparing that vector with a literal list pins the number, the order and the kinds in one statement. When the comparison fails, GoogleTest prints both vectors, so the failure message shows the queue itself.

The alternative is to repeat the indexed style of the timer test in the other tests. It would work, but each use needs a size assertion first so that the indexing is safe, and the output stays poor. I also considered comparing whole QueuedMessage entries. That would need a comparison for the struct, and it would bring window handles and lParam values into tests that are about which messages wait and in what order.

With the helper, the Alt+F4 test expects WM_SYSKEYDOWN alone after Alt+X, and WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_CLOSE after Alt+F4. The stray tick from my example now fails at the second element. The test then sends an ordinary key and expects the same three entries, because a close that comes from a key should keep later messages out just as a WM_CLOSE sent to the window does. It also checks that the application is not yet shut down before the dispatch.

In the close test, the single remaining entry now has to be WM_CLOSE. The key and the second close are the only messages sent behind the close today. I add a wheel message, a tick and a display change, and expect the queue to stay as it was. The tick and the display change are worth including because they are merged with earlier entries by rules of their own, so they probably take a slightly different path into the queue than a key does.

The Alt+Enter test checks the screen mode only after the dispatch. If the procedure switched the mode while it was still handling WM_SYSKEYDOWN, the existing checks would pass, yet the window would be replaced inside its own procedure. Checking between the steps that mWindowed is still true, that mMainWindow is still the same handle and that InitCount() still equals inits rules that out. I do not compare the queue here, because the test does not clear it first and its subject is the toggle.

The wheel test has the same blind spot. It sends 240, -120 and 60, dispatches, and then looks at what the widget received. I clear the queue first, then expect three WM_MOUSEWHEEL entries and an empty input.wheel before the dispatch. The notch values 2, -1 and 0, which the comment after the dispatch explains, do not change. The three entries also show that wheel messages are not merged the way consecutive ticks are.

The new test for single dispatch needs a wheel message too, so the local lambda that builds the wParam becomes a function, WheelBy, beside QueuedKinds. The arithmetic is the same: WheelBy(240) is 0x00F00000, and WheelBy(-120) is 0xFF880000, because going through WORD keeps the sign bits inside 16 bits. The comment explaining this moves with it.

DispatchQueuedMessages takes a bool named one_only, and these tests always pass false. The new test queues key 'A', one wheel notch and key 'B', and then passes true. The widget should have 'A' and no wheel movement, and the queue should hold WM_MOUSEWHEEL and WM_KEYDOWN. A second call with true should deliver the wheel value 1 and leave only WM_KEYDOWN. Mixing the kinds matters here, because with three keys the list of kinds could not show which entry had been taken.

The last part of that test sends 'C' while 'B' is still waiting, and dispatches with false. The widget's keys should then read 'A', 'B', 'C', and the queue should be empty. This pins two things: a message that arrives between dispatches goes behind those already waiting, and the unlimited form takes everything that is left. I do not check the return value of the single-message calls, because the only answer these tests establish is the false one after a close.

The new test gives the manager the address of a local widget, so it removes that widget before returning, and I use EXPECT throughout it so that no failed check leaves early and skips the removal. In the close and Alt+F4 tests, the queue comparison stays an ASSERT where the next steps depend on it. In the timer test it can become an EXPECT, because nothing is indexed afterwards. Nothing outside the tests has to change, since mMessageQueue and the msg member of its entries are already accessible.

@@ -34,6 +34,21 @@
   std::vector<int> keys;
 };
 
+// The kinds of the messages that wait in the application's queue, the next one to act first.
+// Comparing them with a list checks number, order and kinds at once, and a failure prints the
+// queue as it was.
+std::vector<UINT> QueuedKinds(const kite_test::LoggingApp& app) {
+  std::vector<UINT> kinds;
+  for (const auto& queued : app.mMessageQueue) kinds.push_back(queued.msg);
+  return kinds;
+}
+
+// The wParam of a wheel message, whose high word carries the signed wheel delta. Going through
+// WORD keeps the sign bits inside 16 bits: -120 becomes 0xFF88, and wParam 0xFF880000.
+WPARAM WheelBy(int delta) {
+  return static_cast<WPARAM>(static_cast<WORD>(delta)) << 16;
+}
+
 // Six messages leave three entries. The second tick directly follows the first and is dropped; the
 // colour change and the second display change add nothing behind the first display change. The
 // last tick is queued although another tick waits further ahead, because a display change lies
@@ -47,10 +62,7 @@
   SendMessageA(main, WM_SYSCOLORCHANGE, 0, 0);
   SendMessageA(main, WM_DISPLAYCHANGE, 32, 0);
   SendMessageA(main, WM_TIMER, 100, 0);
-  ASSERT_EQ(app_->mMessageQueue.size(), 3u);
-  EXPECT_EQ(app_->mMessageQueue[0].msg, WM_TIMER);
-  EXPECT_EQ(app_->mMessageQueue[1].msg, WM_DISPLAYCHANGE);
-  EXPECT_EQ(app_->mMessageQueue[2].msg, WM_TIMER);
+  EXPECT_EQ(QueuedKinds(*app_), (std::vector<UINT>{WM_TIMER, WM_DISPLAYCHANGE, WM_TIMER}));
 }
 
 // Once a close is queued, the key and the second close are dropped, so the queue holds one entry.
@@ -62,7 +74,12 @@
   EXPECT_TRUE(IsWindow(main)) << "the close is queued, not carried out";
   SendMessageA(main, WM_KEYDOWN, 'A', 1);
   SendMessageA(main, WM_CLOSE, 0, 0);
-  ASSERT_EQ(app_->mMessageQueue.size(), 1u);
+  ASSERT_EQ(QueuedKinds(*app_), std::vector<UINT>{WM_CLOSE});
+  // The wheel, a tick and a display change do not get in behind the close either.
+  SendMessageA(main, WM_MOUSEWHEEL, WheelBy(120), 0);
+  SendMessageA(main, WM_TIMER, 100, 0);
+  SendMessageA(main, WM_DISPLAYCHANGE, 32, 0);
+  ASSERT_EQ(QueuedKinds(*app_), std::vector<UINT>{WM_CLOSE});
   EXPECT_FALSE(app_->DispatchQueuedMessages(false));
   EXPECT_TRUE(app_->mClosed);
   EXPECT_TRUE(app_->IsShutDown());
@@ -80,11 +97,15 @@
   app_->mMessageQueue.clear();
   HWND main = app_->mMainWindow;
   EXPECT_EQ(SendMessageA(main, WM_SYSKEYDOWN, 'X', kAlt), 0);
-  EXPECT_EQ(app_->mMessageQueue.size(), 1u);
-  // Alt+F4 adds two entries to the one from Alt+X, with WM_CLOSE last, hence three.
+  EXPECT_EQ(QueuedKinds(*app_), std::vector<UINT>{WM_SYSKEYDOWN});
+  // Alt+F4 adds two entries to the one from Alt+X: the key itself and then the close.
   SendMessageA(main, WM_SYSKEYDOWN, VK_F4, kAlt);
-  ASSERT_EQ(app_->mMessageQueue.size(), 3u);
-  EXPECT_EQ(app_->mMessageQueue.back().msg, WM_CLOSE);
+  const std::vector<UINT> closing{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_CLOSE};
+  ASSERT_EQ(QueuedKinds(*app_), closing);
+  // A close that came from the key keeps later messages out like any other.
+  SendMessageA(main, WM_KEYDOWN, 'A', 1);
+  EXPECT_EQ(QueuedKinds(*app_), closing);
+  EXPECT_FALSE(app_->IsShutDown()) << "the close waits for its dispatch";
   app_->DispatchQueuedMessages(false);
   EXPECT_TRUE(app_->IsShutDown());
 }
@@ -100,6 +121,10 @@
   ASSERT_TRUE(app_->mWidgetManager->mKeyDown[VK_MENU]);
   const int inits = app_->GetDDInterface()->InitCount();
   SendMessageA(main, WM_SYSKEYDOWN, VK_RETURN, kAlt);
+  // The toggle replaces the window, so it must not happen inside the window's own procedure.
+  EXPECT_TRUE(app_->mWindowed) << "the toggle waits for its dispatch";
+  EXPECT_EQ(app_->mMainWindow, main);
+  EXPECT_EQ(app_->GetDDInterface()->InitCount(), inits);
   app_->DispatchQueuedMessages(false);
   EXPECT_FALSE(app_->mWindowed);
   EXPECT_FALSE(app_->mWindowIsWindowed);
@@ -146,16 +171,46 @@
   EXPECT_FALSE(app_->mWindowIsWindowed);
 }
 
+// Asked for one message, the dispatch takes the one at the front and leaves the others in their
+// order. The wheel message between the two keys shows which entry was taken.
+TEST_F(AppTest, OneMessageAtATimeIsTakenFromTheFrontOfTheQueue) {
+  InputWidget input;
+  app_->mWidgetManager->AddWidget(&input);
+  app_->mWidgetManager->SetFocus(&input);
+  app_->mMessageQueue.clear();
+  HWND main = app_->mMainWindow;
+  SendMessageA(main, WM_KEYDOWN, 'A', 1);
+  SendMessageA(main, WM_MOUSEWHEEL, WheelBy(120), 0);
+  SendMessageA(main, WM_KEYDOWN, 'B', 1);
+  app_->DispatchQueuedMessages(true);
+  EXPECT_EQ(input.keys, std::vector<int>{'A'});
+  EXPECT_TRUE(input.wheel.empty());
+  EXPECT_EQ(QueuedKinds(*app_), (std::vector<UINT>{WM_MOUSEWHEEL, WM_KEYDOWN}));
+  app_->DispatchQueuedMessages(true);
+  EXPECT_EQ(input.keys, std::vector<int>{'A'});
+  EXPECT_EQ(input.wheel, std::vector<int>{1});
+  EXPECT_EQ(QueuedKinds(*app_), std::vector<UINT>{WM_KEYDOWN});
+
+  // A message sent meanwhile goes behind the one still waiting, and a dispatch without the limit
+  // takes both.
+  SendMessageA(main, WM_KEYDOWN, 'C', 1);
+  app_->DispatchQueuedMessages(false);
+  EXPECT_EQ(input.keys, (std::vector<int>{'A', 'B', 'C'}));
+  EXPECT_TRUE(app_->mMessageQueue.empty());
+  app_->mWidgetManager->RemoveWidget(&input);
+}
+
 TEST_F(AppTest, TheWheelReachesTheWidgetsInNotches) {
   InputWidget input;
   app_->mWidgetManager->AddWidget(&input);
   app_->mWidgetManager->SetFocus(&input);
-  // The high word of wParam carries the signed wheel delta. Going through WORD keeps the sign bits
-  // inside 16 bits: -120 becomes 0xFF88, and wParam 0xFF880000.
-  const auto wheel = [](int delta) { return static_cast<WPARAM>(static_cast<WORD>(delta)) << 16; };
-  SendMessageA(app_->mMainWindow, WM_MOUSEWHEEL, wheel(240), 0);
-  SendMessageA(app_->mMainWindow, WM_MOUSEWHEEL, wheel(-120), 0);
-  SendMessageA(app_->mMainWindow, WM_MOUSEWHEEL, wheel(60), 0);
+  app_->mMessageQueue.clear();
+  SendMessageA(app_->mMainWindow, WM_MOUSEWHEEL, WheelBy(240), 0);
+  SendMessageA(app_->mMainWindow, WM_MOUSEWHEEL, WheelBy(-120), 0);
+  SendMessageA(app_->mMainWindow, WM_MOUSEWHEEL, WheelBy(60), 0);
+  // Unlike ticks, wheel messages that follow each other are all kept.
+  EXPECT_EQ(QueuedKinds(*app_), (std::vector<UINT>{WM_MOUSEWHEEL, WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
+  EXPECT_TRUE(input.wheel.empty()) << "the widget hears of the wheel at the dispatch";
   app_->DispatchQueuedMessages(false);
   // A notch is 120 units and the division drops the rest: 240 gives 2, -120 gives -1, and 60 still
   // calls the widget, but with 0.
